JPEG 2000 pictures come out wrong when their components are not plain grey, RGB or sYCC. A CMYK file has its black ink read as transparency, and e-YCC files and undeclared files without a colour profile whose chroma is subsampled show raw luma and chroma as RGB. The file's own channel definitions are ignored, so an unspecified extra channel turns into alpha and premultiplied colours stay too dark. Such pictures should decode to correct straight-alpha colours, with the alpha flag reporting real opacity and fewer than three declared colour channels meaning grey. Files without any of these traits must decode as today.

The conversion at the end of DecodeJpeg2000 decides everything from numcomps and one comparison with OPJ_CLRSPC_SYCC. Three or more components are colour, two or at least four components have alpha, and the alpha sample comes from component 1 or component 3. That is a reasonable guess for a file that says nothing about itself, but many JPEG 2000 files do say something, and the present lines do not look at it.

CMYK is the worst case. A four-component CMYK picture satisfies both n >= 3 and n >= 4, so cyan, magenta and yellow are stored as red, green and blue, and black becomes the alpha value. White paper, with all four inks at 0, gives r, g and b of 0 and an alpha of 0, which is a fully transparent black pixel. A pixel with inks 255, 0, 0 and 51 gives red at alpha 51, although it should be a slightly darkened cyan.

The luma and chroma case is handled only when the colour space is exactly OPJ_CLRSPC_SYCC. OpenJPEG also reports OPJ_CLRSPC_EYCC, which needs the same kind of matrix. In addition, a bare code stream has no colour box, so its colour space arrives as unspecified or unknown. If the second and third components are subsampled against the first, they are almost certainly chroma. A neutral pixel with samples 100, 128 and 128 is stored today as the bluish green 100, 128, 128 instead of grey 100.

The third gap is the channel definition box. OpenJPEG copies each channel's type into the alpha field of opj_image_comp_t: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The encoder in this same file sets that field to 1 for its fourth component, yet the decoder never reads it. A fourth component of unspecified type therefore becomes transparency. A premultiplied picture also keeps its darkened colours, although TBitmap32 holds straight alpha.

I want to separate two questions that the loop currently mixes: which component plays which part, and how the chosen samples become a pixel. MapChannels answers the first once per picture and returns a small Channels struct with the model, up to four colour components, the alpha component and a premultiplied flag. ReadPixel answers the second for each pixel. Adding more booleans beside color, alpha and sycc would be shorter at first, but the index expression for alpha alone would then need to know about CMYK, about the channel marks and about the component count.

The channel marks need a rule for when to trust them. If every component has type 0, the file either has no channel definitions or declares only colours, and the two look the same in the decoded image. In that situation I keep the rule by count: component 1 is alpha for two components, and component 3 is alpha for four or more. CMYK moves that position to component 4, because component 3 is the black ink. If no component is marked as colour at all, the marks are useless and the same count rule applies.

When the marks are usable, the components of type 0 are taken as colours in their order, and the first one of type 1 or 2 becomes the alpha. Any other type is skipped. For example, a picture with three colours and a fourth component of type 65535 now decodes as opaque, and HasAlpha is false for it. With fewer than three declared colours, the picture is grey from the first of them. A grey channel with opacity and one further unspecified channel is therefore no longer mistaken for RGB.

The guess about subsampled chroma has to stay narrow. PickModel makes it only when the colour space is unknown or unspecified, when there is no ICC profile, and when the second and third components share a sampling step that is coarser than the first component's step in at least one direction. A file that declares sRGB is believed even if its components are subsampled. A profile describes the channels in its own way, so guessing a matrix over it would be wrong as often as right.

For CMYK I use the simple conversion in which each of red, green and blue is the part of the light left by its own ink times the part left by black. The inks 255, 0, 0 and 51 leave 204 of 255 after black, so the result is red 0, green 204 and blue 204 with alpha 255. Four inks at 0 give 255 in all three colours and an opaque pixel. A profile-based conversion would be more faithful in print terms, but it would need a colour management library that this file does not use.

Premultiplied samples are divided by alpha after the conversion to RGB, because the luma and chroma matrix is linear around its centre and the factor passes through it. A grey sample of 64 with a premultiplied alpha of 128 is stored as 64 today, and Unmultiply turns it into 128. CMYK is different, since zero ink means full light, so there the inks themselves have to be divided before the conversion. The result is capped at 255 for samples that exceed their alpha, and an alpha of 0 yields 0 rather than a division by zero.

The sYCC path keeps its constants and its use of Clamp8, so declared sYCC pictures without channel marks give the same values as before. The same holds for unmarked RGB and grey, because MapChannels picks the same component indices for them as the present code does. Sample is still the only reader of component data, so subsampled chroma and subsampled inks go through its existing repetition of samples. The pointers in Channels refer into the opj_image_t, which lives until the function returns.

The files that EncodeJpeg2000 writes deserve a check of their own. In the boxed form the fourth component is marked as opacity, and the colour space is OPJ_CLRSPC_SRGB, so the marks lead to RGB with alpha from component 3. A bare code stream has no place for the mark. Its components all have a step of 1, so it is not taken for chroma, and the count rule finds the same fourth component. The comment beside the mark should say that the decoder now depends on both.

Both calls in the picture decoder, one for boxed files and one for code streams, keep their signature and their results type. What a caller can notice is the pixels and HasAlpha for the kinds of files described here. I choose a per-pixel switch on the model over separate loops, because every sample already costs two divisions in the common path, and the extra branch is probably negligible beside them.

A test should pin down round trips through EncodeJpeg2000 in both forms with varying alpha, since those must not move. Beyond that, small images built directly with OpenJPEG can cover a CMYK pixel with inks 255, 0, 0 and 51, a code stream with 4:2:0 chroma and neutral samples, a fourth channel of unspecified type, and a premultiplied grey of 64 at alpha 128. Each of them should check HasAlpha together with the colours, because the wrong flag is half of the present fault.

@@ -1,5 +1,6 @@
 // JPEG 2000 (".jp2" boxes and bare ".j2k" code streams) through OpenJPEG. A target size lets
-// the decoder stop at a lower resolution level that still covers it.
+// the decoder stop at a lower resolution level that still covers it. Grey, RGB, luma/chroma and
+// CMYK pictures are read; the file's channel definitions, when present, tell colour from opacity.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -87,6 +88,26 @@
 };
 struct ImageDeleter {
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
+};
+
+// Channel types of the JP2 channel definition box, as OpenJPEG leaves them in the alpha field of a
+// component. Components of a file without that box all have type 0. Other values mean a channel
+// of no stated purpose.
+constexpr uint16_t kChannelColor = 0;
+constexpr uint16_t kChannelOpacity = 1;
+constexpr uint16_t kChannelPremultiplied = 2;
+
+// What the colour components of a picture hold.
+enum class ColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays in the output pixel. The pointers belong to the decoded image,
+// which must outlive this.
+struct Channels {
+  ColorModel Model = ColorModel::Grey;
+  // Grey uses the first entry, Cmyk all four, the other models the first three.
+  const opj_image_comp_t* Color[4] = {nullptr, nullptr, nullptr, nullptr};
+  const opj_image_comp_t* Alpha = nullptr;  // null for an opaque picture
+  bool Premultiplied = false;               // the colour samples are already multiplied by Alpha
 };
 
 // Component value scaled to 8 bits.
@@ -111,12 +132,118 @@
 
 inline uint8_t Clamp8(double v) { return uint8_t(std::clamp(Round(v), 0, 255)); }
 
+// Takes the alpha out of a premultiplied 8-bit value: 64 at alpha 128 gives 128. Fully
+// transparent pixels give 0.
+inline int Unmultiply(int v, int a) { return a > 0 ? std::min((v * 255 + a / 2) / a, 255) : 0; }
+
+// The colour model of a picture whose first colour components are in ch.Color; count is how many
+// colour components it has in all.
+ColorModel PickModel(const opj_image_t& image, const Channels& ch, uint32_t count) {
+  if (count < 3) return ColorModel::Grey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_CMYK:
+      return count >= 4 ? ColorModel::Cmyk : ColorModel::Rgb;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return ColorModel::Ycc;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED: {
+      // A bare code stream cannot name its colour space. Second and third components that are
+      // both coarser than the first are chroma; nobody subsamples green and blue. An ICC profile
+      // describes the channels itself, so nothing is guessed beside one.
+      const opj_image_comp_t &c0 = *ch.Color[0], &c1 = *ch.Color[1], &c2 = *ch.Color[2];
+      const bool coarser = c1.dx == c2.dx && c1.dy == c2.dy && (c1.dx > c0.dx || c1.dy > c0.dy);
+      return coarser && !image.icc_profile_buf ? ColorModel::Ycc : ColorModel::Rgb;
+    }
+    default:
+      return ColorModel::Rgb;
+  }
+}
+
+// Gives every component its part. Channel types decide when the file marks some components as
+// something other than colour; otherwise the position does.
+Channels MapChannels(const opj_image_t& image) {
+  const uint32_t n = image.numcomps;
+  uint32_t colors = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (image.comps[i].alpha == kChannelColor) ++colors;
+  // Marks that leave no colour at all are useless and count as absent.
+  const bool marked = colors > 0 && colors < n;
+  Channels ch;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const opj_image_comp_t& c = image.comps[i];
+    if (marked && c.alpha != kChannelColor) {
+      // The first opacity channel is used; channels of no stated purpose are skipped.
+      if (!ch.Alpha && (c.alpha == kChannelOpacity || c.alpha == kChannelPremultiplied)) {
+        ch.Alpha = &c;
+        ch.Premultiplied = c.alpha == kChannelPremultiplied;
+      }
+      continue;
+    }
+    if (count < 4) ch.Color[count] = &c;
+    ++count;
+  }
+  ch.Model = PickModel(image, ch, count);
+  if (!marked) {
+    // By position, alpha follows the colours: 2 components are grey with alpha, 4 or more are
+    // colour with alpha in the fourth, and CMYK has it in the fifth.
+    const uint32_t i = n == 2 ? 1 : ch.Model == ColorModel::Cmyk ? 4 : 3;
+    if (i < n) ch.Alpha = &image.comps[i];
+  }
+  return ch;
+}
+
+// One output pixel with straight alpha.
+TColor32 ReadPixel(const Channels& ch, uint32_t x, uint32_t y) {
+  const int a = ch.Alpha ? Sample(*ch.Alpha, x, y) : 255;
+  int r = Sample(*ch.Color[0], x, y), g = r, b = r;
+  switch (ch.Model) {
+    case ColorModel::Grey:
+      break;
+    case ColorModel::Rgb:
+      g = Sample(*ch.Color[1], x, y);
+      b = Sample(*ch.Color[2], x, y);
+      break;
+    case ColorModel::Ycc: {
+      // The two chroma samples are centred on 128. With Y = 100 and a third component of 228,
+      // cr is 100 and red becomes 100 + 140.2, stored as 240.
+      const double Y = r, cb = Sample(*ch.Color[1], x, y) - 128.0, cr = Sample(*ch.Color[2], x, y) - 128.0;
+      r = Clamp8(Y + 1.402 * cr);
+      g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+      b = Clamp8(Y + 1.772 * cb);
+      break;
+    }
+    case ColorModel::Cmyk: {
+      // 0 is no ink and 255 full ink, so alpha must come out of the inks, not of the light they
+      // leave. Inks 255, 0, 0, 51 give 0, 204, 204.
+      int ink[4];
+      for (int i = 0; i < 4; ++i) {
+        ink[i] = Sample(*ch.Color[i], x, y);
+        if (ch.Premultiplied) ink[i] = Unmultiply(ink[i], a);
+      }
+      const int light = 255 - ink[3];
+      r = ((255 - ink[0]) * light + 127) / 255;
+      g = ((255 - ink[1]) * light + 127) / 255;
+      b = ((255 - ink[2]) * light + 127) / 255;
+      return Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+    }
+  }
+  if (ch.Premultiplied) {
+    r = Unmultiply(r, a);
+    g = Unmultiply(g, a);
+    b = Unmultiply(b, a);
+  }
+  return Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+}
+
 }  // namespace
 
 namespace detail {
 
 // Reads the header, checks the claimed size against the data, picks a resolution level, decodes,
-// then converts the components to 8-bit pixels. The out bitmap is replaced only on success, but
+// then converts the components to 8-bit RGB with straight alpha, whatever colour model and kind of
+// opacity MapChannels finds in the file. The out bitmap is replaced only on success, but
 // the original size in p is already set when a later step fails.
 TDecodeResult DecodeJpeg2000(TBytes in, bool codestream, const TDecodeOptions& o, TBitmap32& out, TIOParamsVals& p) {
   MemStream ms{in.Data, in.Size, 0, nullptr};
@@ -190,36 +317,13 @@
   const uint32_t ow = c0.w * std::max(c0.dx, 1u), oh = c0.h * std::max(c0.dy, 1u);
   TBitmap32 bmp;
   if (!TBitmap32::SizeAllowed(ow, oh) || !bmp.SetSize(int32_t(ow), int32_t(oh))) return TDecodeResult::Invalid();
-  const uint32_t n = image->numcomps;
-  // The component count decides the meaning: 1 is grey, 2 grey with alpha, 3 colour, 4 or more
-  // colour with alpha in the fourth. Components after the fourth are ignored.
-  const bool color = n >= 3;
-  const bool alpha = n == 2 || n >= 4;
-  const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
+  // Only now: OpenJPEG applies the file's channel definitions while it decodes.
+  const Channels ch = MapChannels(*image);
   for (uint32_t y = 0; y < oh; ++y) {
     TColor32* d = bmp.ScanLine(int32_t(y));
-    for (uint32_t x = 0; x < ow; ++x) {
-      int r, g, b;
-      if (color) {
-        r = Sample(image->comps[0], x, y);
-        g = Sample(image->comps[1], x, y);
-        b = Sample(image->comps[2], x, y);
-        if (sycc) {
-          // The two chroma samples are centred on 128. With Y = 100 and a third component of 228,
-          // cr is 100 and red becomes 100 + 140.2, stored as 240.
-          const double Y = r, cb = g - 128.0, cr = b - 128.0;
-          r = Clamp8(Y + 1.402 * cr);
-          g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-          b = Clamp8(Y + 1.772 * cb);
-        }
-      } else {
-        r = g = b = Sample(image->comps[0], x, y);
-      }
-      const int a = alpha ? Sample(image->comps[n == 2 ? 1 : 3], x, y) : 255;
-      d[x] = Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
-    }
-  }
-  p.HasAlpha = alpha;
+    for (uint32_t x = 0; x < ow; ++x) d[x] = ReadPixel(ch, x, y);
+  }
+  p.HasAlpha = ch.Alpha != nullptr;
   out = std::move(bmp);
   return TDecodeResult::Success();
 }
@@ -246,8 +350,10 @@
   // x0 and y0 stay 0.
   image->x1 = w;
   image->y1 = h;
-  // Marks the fourth component as opacity rather than a further colour.
-  image->comps[3].alpha = 1;
+  // Marks the fourth component as straight opacity rather than a further colour. MapChannels reads
+  // the mark back from a .jp2 file; a bare code stream cannot carry it, and there the fourth
+  // position alone makes the component alpha.
+  image->comps[3].alpha = kChannelOpacity;
   for (uint32_t y = 0; y < h; ++y) {
     const TColor32* s = bitmap.ScanLine(int32_t(y));
     for (uint32_t x = 0; x < w; ++x) {
